The log that the popup player tests count drawn pictures and written frames in lives as long as the process. When several of these tests run in one process, or one is repeated, a later test also sees the players of the earlier ones, so it can fail or pass for the wrong reason. The desktop test also leaves its backend running when one of its assertions ends it early. Each test should see only the players made since it started, numbered from 0, and the desktop backend should be stopped however that test ends once it has started.

CPopupMediaDeck records what its players do in an SLog that is static and shared by all of them. The reason is sound: the console creates players through a plain function, so no log can be passed in. The consequence is that the log belongs to the process and not to a test. Nothing marks in it where one test ends and the next begins.

The constructor takes its number from the size of the drawn list before it adds its own entry. The comment there says that the first player gets 0 and the second 1, which is true only for the first two players of the process. Drawn() returns the whole list, so its position 0 always means the oldest player ever made, whichever test is asking.

Take the two-popup test run twice in one process, with two players made in each pass. In the first pass the players are 0 and 1, and the 22 writes that its comment speaks of match the expected list. In the second pass the new players are 2 and 3, while the expected list is built for players 0 and 1 again. The log then holds 44 writes, the first 22 from the earlier pass, so the comparison fails although the collection did nothing wrong.

The opposite error is worse, because it is silent. If an earlier player has drawn 10 pictures, Drawn() has 10 at position 0 before the next test has sent anything. A wait for the first counter to reach 10 is then satisfied at once, by pictures from another popup. The desktop test probably waits in this way, so I want the views of the log to be right and not each wait to defend itself.

The obvious remedy is to clear both lists at the start of a test. I decide against it because every player indexes drawn with the number it got when it was made. If a player of an earlier test were still alive on its decode thread, its next picture would increment an element that is gone, or one that now belongs to a new player. The frames are probably closed by then, but a test helper should not depend on that.

Giving each player a shared pointer to the log of its own test is another possibility. It brings a lifetime question with it: the derived class's members are destroyed before the CMediaDeck destructor runs, and a decode thread that is still finishing a picture could then touch a released log. A plain integer index into a static log has no such problem, so I keep that arrangement.

So the log keeps everything and gains one more value, nFirst, the number of the running test's first player. StartTest sets nFirst to the current size of drawn, under the same mutex. Drawn() copies the entries from nFirst onwards, and a new Written() gives the writes of players from nFirst onwards with nFirst subtracted from the player number. A late picture of an old player still lands in its own entry, outside what the new test sees.

For the repeated run above, the second pass calls StartTest when drawn has 2 entries, so nFirst is 2. Players 2 and 3 appear as positions 0 and 1 in Drawn(). Written() leaves out the first 22 writes and returns the later 22 as players 0 and 1, which is the form the expected list already has. In a process that runs a single test nFirst is 0, and both functions return the same contents as the raw lists.

A fixture class whose SetUp starts the log would save the explicit call. However, googletest does not allow TEST and TEST_F in one suite, and a name as general as Interop_ffmpeg is probably used by plain TEST cases elsewhere in the program. One StartTest call per test leaves suite and test names as they are. The written comparison no longer needs a block of its own for the lock, because Written() takes the lock and returns a copy, just as Drawn() does.

The desktop test has a second leak of process state. UiStopBackend stands after the inner block, but ASSERT_TRUE on MakeH264 inside that block returns from the whole test function when it fails. The backend then stays running for whatever test follows. A small local object whose destructor calls UiStopBackend covers the normal end and every early return. I declare it after StartOffscreenDesktop has succeeded, so the skip path still stops nothing, as it does today.

The order of destruction matters here. The guard stands outside the inner block, so the console and its windows are still destroyed first, while the backend runs. It is declared after the scratch folder, so the backend also stops before the folder is removed, which is the present order. The comment on the block names UiStopBackend as the call that follows, so it has to name the guard instead.

The separation needs a test of its own, and that test needs neither ffmpeg nor a window. It starts a test, makes one player and expects a single 0 in Drawn(). It then calls StartTest again while that player is still alive, expects both views to be empty, makes another player and again expects a single 0 where the raw list would show two. I do not call Write there, because how the base class treats a write without a stream would have to be checked first. The renumbering in Written() is exercised when the two-popup test runs after this one in the same process, since its players then have raw numbers above 1.

@@ -42,12 +42,20 @@
 class CPopupMediaDeck : public CMediaDeck {
 public:
     // Static and shared by all players, because the console takes a plain function to create them
-    // and so has no way to pass a log in.
+    // and so has no way to pass a log in. It therefore outlives each test. Entries are never
+    // taken out, as a player of an earlier test could still count into its own one.
     struct SLog {
         std::mutex mutex;
-        std::vector<int> drawn;  // by player
-        std::vector<std::pair<int, int64_t>> written;  // player, timestamp
+        size_t nFirst = 0;  // the running test's first player
+        std::vector<int> drawn;  // by player, over all tests
+        std::vector<std::pair<int, int64_t>> written;  // player, timestamp, over all tests
     };
+    // Called at the start of a test: Drawn and Written leave out the players made before.
+    static void StartTest()
+    {
+        std::lock_guard<std::mutex> guard(Log().mutex);
+        Log().nFirst = Log().drawn.size();
+    }
     static SLog& Log()
     {
         static SLog log;
@@ -59,7 +67,8 @@
     {
         std::lock_guard<std::mutex> guard(Log().mutex);
         // The number is the list's size before the new entry is added, all under one lock, so it
-        // is also the index of the player's own counter: the first gets 0, the second 1.
+        // is also the index of the player's own counter. The numbers run on over all tests: after
+        // a test with two players the next player gets 2.
         m_iIndex = static_cast<int>(Log().drawn.size());
         Log().drawn.push_back(0);
     }
@@ -86,11 +95,27 @@
     int m_iIndex = 0;
 };
 
-// Returns a copy made under the lock, so callers can look at it while players go on drawing.
+// The pictures drawn by each player of the running test, its first player at 0. Returns a copy
+// made under the lock, so callers can look at it while players go on drawing.
 std::vector<int> Drawn()
 {
-    std::lock_guard<std::mutex> guard(CPopupMediaDeck::Log().mutex);
-    return CPopupMediaDeck::Log().drawn;
+    CPopupMediaDeck::SLog& log = CPopupMediaDeck::Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    return std::vector<int>(log.drawn.begin() + static_cast<int>(log.nFirst), log.drawn.end());
+}
+
+// The frames written into the running test's players, in order, the players numbered as in Drawn.
+// A copy as well.
+std::vector<std::pair<int, int64_t>> Written()
+{
+    CPopupMediaDeck::SLog& log = CPopupMediaDeck::Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    const int iFirst = static_cast<int>(log.nFirst);
+    std::vector<std::pair<int, int64_t>> written;
+    for (const auto& [iPlayer, llTimestamp] : log.written)
+        if (iPlayer >= iFirst)
+            written.emplace_back(iPlayer - iFirst, llTimestamp);
+    return written;
 }
 
 // The stream as device 5 sends channel 2.
@@ -113,8 +138,30 @@
     return descriptor;
 }
 
+// The log is one for the whole process, yet a test sees none of the players
+// made before it started, even while one of them still lives.
+TEST(PopupMediaDeckLog, ATestSeesOnlyThePlayersMadeSinceItsStart)
+{
+    CPopupMediaDeck::StartTest();
+    IMediaStreamPlayer* pEarlier = CPopupMediaDeck::Create();
+    pEarlier->AddRef();
+    EXPECT_EQ(Drawn(), std::vector<int>{0});
+
+    // As the next test does.
+    CPopupMediaDeck::StartTest();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Written().empty());
+    IMediaStreamPlayer* pNext = CPopupMediaDeck::Create();
+    pNext->AddRef();
+    // One counter, not two: the new player is the first again.
+    EXPECT_EQ(Drawn(), std::vector<int>{0});
+    pNext->Release();
+    pEarlier->Release();
+}
+
 TEST(Interop_popup_ffprobe, TwoPopupsOfAChannelDrawEveryFrameInKeyOrder)
 {
+    CPopupMediaDeck::StartTest();
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     UiStartBackend(true);
@@ -158,10 +205,7 @@
     // both players but not drawn, so 22 writes are expected against 10 pictures in each player.
     for (int iPlayer : {0, 1})
         expected.emplace_back(iPlayer, static_cast<int64_t>(packets.back().qwTimestamp));
-    {
-        std::lock_guard<std::mutex> guard(CPopupMediaDeck::Log().mutex);
-        EXPECT_EQ(CPopupMediaDeck::Log().written, expected);
-    }
+    EXPECT_EQ(Written(), expected);
 
     collection.CloseFrame(1);
     // Keys are not used again: with 1 closed and 2 still open, the next popup gets 3.
@@ -176,9 +220,15 @@
     CScratchFolder scratch;
     if (!StartOffscreenDesktop(scratch.Native()))
         GTEST_SKIP() << "no desktop backend";
-    {
-        // This block ends before UiStopBackend, so the console and its windows are destroyed while
-        // the backend still runs.
+    // Stops the backend on every way out from here. A failed ASSERT returns from the test at once
+    // and would otherwise leave it running for the tests that follow.
+    struct SBackendStop {
+        ~SBackendStop() { UiStopBackend(); }
+    } backendStop;
+    CPopupMediaDeck::StartTest();
+    {
+        // This block ends before backendStop is destroyed, so the console and its windows are
+        // destroyed while the backend still runs.
         CForeignWindowCalls foreignCalls;
         CMediaFixture h264;
         ASSERT_TRUE(h264.MakeH264(scratch.Native(), 10)) << h264.Error();
@@ -243,7 +293,6 @@
             pump();
         EXPECT_EQ(CForeignWindowCalls::Calls(), std::vector<std::string>{});
     }
-    UiStopBackend();
 }
 
 }  // namespace live_frames_mediadeck_test
